The grid tests check that a pause keeps a ladder from being laid and tears down a standing one, but not that trading resumes. An engine that stayed idle after the pause ended would pass. Check that releasing the pause brings the ladder back on the next bar in both situations.

Both pause checks stop at the moment the engine holds back. `NotLaidWhilePaused` has a single bar at 100, steps it with a `paused_reason` set, and expects an empty `grid_state` and no events. The paused block of the other test steps bars 0 to 2 at closes 100, 115 and 115, and ends with `pending` and `grid_state` both empty. An empty state is also what a grid that has shut down for good would show, so neither test can tell a temporary pause from a permanent one.

I extend these two cases instead of writing a separate test, because each already sets up the state that matters: one pair that never had a ladder, and one whose ladder was taken away by the pause. Those may reach the laying of a ladder by different routes. I release the pause with the engine's own `clear_pause()` and do not reset `paused_reason` through `state_of()`, since that is the call an owner makes. It returns the standing reason, so I compare that too, once with a breaker-like text and once with `USER_PAUSE`.

Each case needs one more candle, so that the release is followed by a new bar and no bar is stepped twice. With closes 100 and 100, bar 0 still leaves everything empty. After the release, bar 1 must give one ladder and six grid buys, which are the rungs under 100 for these settings. With 115 on bar 3, the other case must give one ladder and ten buys. All rungs of its fixed range probably lie below that close, and the top one never buys.

In the second case I also check that `placed_bar` is 3 on every buy. That shows the orders were queued after the release and are not leftovers from the ladder of bar 1. I leave the log lines after the release unchecked, because the wording of the ladder line is not what these cases are about. The existing checks for the paused bars stay, and the scope text has to change because the ladder is now laid again in that block.

@@ -524,8 +524,8 @@
     EXPECT_EQ(state_of(*rig.engine).pending[0].placed_bar, 2);
   }
   {
-    SCOPED_TRACE("paused: torn down and not laid again");
-    auto rig = btc_rig(cfg, closes({100, 115, 115}));
+    SCOPED_TRACE("paused: torn down and not laid again until released");
+    auto rig = btc_rig(cfg, closes({100, 115, 115, 115}));
     rig.steps(BTC, 0, 1);
     // Nothing but the pause differs from a bar on which the ladder would be kept. Keeping it would
     // leave buys resting while the engine must not open positions.
@@ -533,6 +533,14 @@
     rig.engine->step(BTC, 2);
     EXPECT_TRUE(state_of(*rig.engine).pending.empty());
     EXPECT_TRUE(state_of(*rig.engine).grid_state.empty());
+    // Once the pause is released the next bar lays the ladder afresh, with every buy placed on
+    // that bar.
+    EXPECT_EQ(rig.engine->clear_pause(), std::string(USER_PAUSE));
+    rig.engine->step(BTC, 3);
+    EXPECT_EQ(state_of(*rig.engine).grid_state.size(), 1u);
+    const auto buys = grid_orders(*rig.engine, Purpose::kGridBuy);
+    ASSERT_EQ(buys.size(), 10u);
+    for (const PendingOrder* o : buys) EXPECT_EQ(o->placed_bar, 3);
   }
 }
 
@@ -598,13 +606,18 @@
 }
 
 TEST(Grid, NotLaidWhilePaused) {
-  auto rig = btc_rig(grid_cfg(), closes({100}));
+  auto rig = btc_rig(grid_cfg(), closes({100, 100}));
   // Any pause text holds the ladder back, not just the user's own pause. Nothing is logged either,
   // unlike a refused signal.
   state_of(*rig.engine).paused_reason = "2 losing trades in a row";
   rig.engine->step(BTC, 0);
   EXPECT_TRUE(state_of(*rig.engine).grid_state.empty());
   EXPECT_TRUE(state_of(*rig.engine).events.empty());
+  // The pause was all that stood in the way: once released, the next bar lays the usual ladder.
+  EXPECT_EQ(rig.engine->clear_pause(), std::string("2 losing trades in a row"));
+  rig.engine->step(BTC, 1);
+  EXPECT_EQ(state_of(*rig.engine).grid_state.size(), 1u);
+  EXPECT_EQ(grid_orders(*rig.engine, Purpose::kGridBuy).size(), 6u);
 }
 
 }  // namespace
